The test of the banner's story through turning the service on, a freeze, a kill and a recovery never lets the user dismiss a notice along the way. Cover histories where the notice is dismissed before a freeze or a kill, or during a freeze. A later freeze must still be announced, and a dismissed notice must stay gone when the service answers again or is killed.

The test is named for telling the service's state whatever notice stood before, but its `Step` enum knows just `turnOn`, `refused`, `frozen`, `killed` and `answers`. Each of these either concerns the service or puts a text on the banner. None of them takes a text away on the user's behalf, so the table cannot express a history in which the user has already closed the notice when the service changes state. An empty banner is an ordinary situation, because a notice can be closed at any time.

This matters because the model remembers more than the banner shows. `AppModel` has a `cutOffNotice()` accessor for what the banner last said of the cut-off, and `loseContact()` is documented as showing the notice in place of whatever the banner said. Code that compares the banner with a remembered text can go wrong in two ways when the banner is empty: it can skip announcing a new freeze, or it can write something back when the freeze ends. Both mistakes would pass a table whose notices are always left standing.

I add a `dismissed` step to the existing table instead of writing a separate test. The rows are already histories run against one model, and the loop compares the banner and the kind of link after every step, so a dismissal fits in as one more event and gets both checks. The step itself sets the banner to `std::nullopt`, in the same way that `refused` sets it to "Not now.". It makes no request and leaves the host alone, so `firstPage` stays false for it in these rows. I put the new enumerator last because the failure messages probably print the step as a number, and this way the existing numbers keep their meaning. The comment above the enum speaks only of what happens to the service and what the banner says after it, so it needs to mention what happens to the banner itself as well.

Take the history of turning on, dismissing, freezing and answering. The present enum has no way to write its second step. With the new step, the expected banners are `sessionOnly`, none, `lost` and none again, so the freeze has to be announced on an empty banner. If the order is freezing first and dismissing second, the expected banners are `sessionOnly`, `lost`, none and none, which pins down that recovery restores neither the cut-off notice nor the older sentence about the session. When a kill follows the dismissal instead, the banner stays empty and `firstPage` is true.

A dismissed refusal gets its own row, since "Not now." does not come from the service and could be treated differently from `sessionOnly`. I leave out a refusal that arrives after the cut-off notice was dismissed. Whether such a text should survive a recovery is a separate decision about the model, and I would have to check it before a test could fix it. The new rows expect only what the documented behaviour of the notice implies, so the model itself should need no change.

@@ -225,8 +225,9 @@
 }
 
 TEST(ServiceConnection, TheBannerTellsTheServicesStateWhateverNoticeStoodBefore) {
-    // What happens to the service, and what the banner says after it; none: no banner.
-    enum class Step { turnOn, refused, frozen, killed, answers };
+    // What happens to the service or to the banner itself, and what the banner says after it; none: no
+    // banner.
+    enum class Step { turnOn, refused, frozen, killed, answers, dismissed };
     // What is expected after one step: the exact banner, and whether the window has fallen back to
     // the first page, which is the case only after a kill.
     struct Then {
@@ -257,6 +258,30 @@
           {Step::answers, none}}},
         {"a refusal, killed",
          {{Step::turnOn, sessionOnly}, {Step::refused, "Not now."}, {Step::killed, none, true}}},
+        // The user may close a notice at any time. The empty banner must not keep a later cut-off from
+        // being told, and nothing may fill it again when the service answers or is gone.
+        {"turned on, dismissed, frozen, answering again",
+         {{Step::turnOn, sessionOnly},
+          {Step::dismissed, none},
+          {Step::frozen, lost},
+          {Step::answers, none}}},
+        {"turned on, dismissed, killed",
+         {{Step::turnOn, sessionOnly}, {Step::dismissed, none}, {Step::killed, none, true}}},
+        {"a refusal, dismissed, frozen",
+         {{Step::turnOn, sessionOnly},
+          {Step::refused, "Not now."},
+          {Step::dismissed, none},
+          {Step::frozen, lost}}},
+        {"turned on, frozen, dismissed, answering again",
+         {{Step::turnOn, sessionOnly},
+          {Step::frozen, lost},
+          {Step::dismissed, none},
+          {Step::answers, none}}},
+        {"turned on, frozen, dismissed, killed",
+         {{Step::turnOn, sessionOnly},
+          {Step::frozen, lost},
+          {Step::dismissed, none},
+          {Step::killed, none, true}}},
     };
     for (const auto& c : cases) {
         AppHarness h;
@@ -291,6 +316,10 @@
             // link stays as it was.
             case Step::refused:
                 model.banner.set("Not now.");
+                break;
+            // The user closes the notice. Only the banner is touched, so the link stays as it was.
+            case Step::dismissed:
+                model.banner.set(std::nullopt);
                 break;
             case Step::frozen:
                 // A sync left unanswered past its watch; the exchanges withdrawn then fail.
